If the profile page closes while the request that saves the profile is running, the server can store the new name or avatar while the session keeps the old user. A save that succeeds after closing should still update the session, provided the same account is signed in.

updateProfile checks that the session still belongs to profileUserId, sends the request and passes the saved user straight back to the controller. The session only learns of the result if the controller then calls applyUser. When the provider is disposed, controller->dispose() runs, and the comment above it says that a waiting save then fails its next operation check. The request itself is not undone by that, so the server can accept a change that the session never hears about.

Suppose user u1 changes the name from Ann to Anna and closes the page before the response arrives. Today the repository answers with Anna, the disposed controller drops the result, and the session still holds Ann until something fetches the user again. With the change, the coroutine sees that the page has closed, finds u1 still signed in and applies the answered user, so the session holds Anna. If u2 has signed in meanwhile, or nobody is signed in, the ids differ and the session is left alone.

The coroutine is the right place for this, because it already keeps the session and the repository alive until the request ends. Keeping the whole controller alive would alter when the page's state goes away, and applying the user on every save would duplicate applyUser while the page is open. I therefore share a small flag that disposal sets before it calls controller->dispose(), so any continuation that runs during disposal already sees it. With the page open the flag is false, and the answer only goes back to the controller as it does now. A failed request throws before the flag is read, so it applies nothing.

Only the session is brought up to date here; the avatar cache and the views refresh stay with the controller. If the page is reopened and saved again before the first answer arrives, a late first answer could briefly win, which I accept as rare. Tests should hold the repository's answer, dispose the provider, then release it in three cases: same user, another user and signed out. An open page should still see the user applied once. It also remains to be checked that applyCurrentUser is harmless on a session that is already disposed during application shutdown.

@@ -35,7 +35,8 @@
 // their own copies as parameters, so a controller disposed mid-request frees nothing they use.
 QCoro::Task<CurrentUser> updateProfile(std::weak_ptr<SessionController> weakSession,
                                        std::shared_ptr<SessionRepository> repository, QString profileUserId,
-                                       QString displayName, std::optional<QString> avatarMediaId)
+                                       QString displayName, std::optional<QString> avatarMediaId,
+                                       std::shared_ptr<const bool> pageClosed)
 {
     // Checked again right before the request, because the user may have changed since the
     // controller was built. The locked pointer stays in the coroutine frame and keeps the session
@@ -45,7 +46,14 @@
         throw StateError("Account session changed while editing profile.");
     }
     const CurrentUser present = *live->state().currentUser;
-    co_return co_await repository->updateCurrentUser(std::move(avatarMediaId), present, std::move(displayName));
+    CurrentUser saved =
+        co_await repository->updateCurrentUser(std::move(avatarMediaId), present, std::move(displayName));
+    // A disposed controller drops this answer, yet the server has stored the profile. The session
+    // is told here instead, unless another account has signed in meanwhile.
+    if (*pageClosed && currentUserId(live) == profileUserId) {
+        live->applyCurrentUser(saved);
+    }
+    co_return saved;
 }
 
 } // namespace
@@ -76,9 +84,12 @@
     deps.sessionIsCurrent = [weakSession, watchedUserId] {
         return currentUserId(weakSession.lock()) == watchedUserId;
     };
-    deps.updateProfile = [weakSession, repository, initialUser](QString displayName,
-                                                                std::optional<QString> avatarMediaId) {
-        return updateProfile(weakSession, repository, initialUser.id, std::move(displayName), std::move(avatarMediaId));
+    // Shared with requests under way, which may outlive the controller.
+    const auto pageClosed = std::make_shared<bool>(false);
+    deps.updateProfile = [weakSession, repository, initialUser, pageClosed](QString displayName,
+                                                                            std::optional<QString> avatarMediaId) {
+        return updateProfile(weakSession, repository, initialUser.id, std::move(displayName), std::move(avatarMediaId),
+                             pageClosed);
     };
     deps.applyUser = [weakSession](CurrentUser user) {
         if (const auto live = weakSession.lock()) {
@@ -102,6 +113,9 @@
     auto controller = std::make_shared<AccountProfileController>(std::move(deps));
     // The lambda shares ownership, so the controller still exists when it is disposed; a save that
     // is still waiting then fails its next operation check.
-    ref.onDispose([controller] { controller->dispose(); });
+    ref.onDispose([controller, pageClosed] {
+        *pageClosed = true;
+        controller->dispose();
+    });
     return controller;
 }
